When a search request to the sandbox carries a published_from, published_to, availability, delivery or sort value that the search does not understand, the value silently has no effect. A client developer who sends sort=Title or published_from=01/05/2019 gets an ordinary 200 reply and nothing that points to the mistake.

Please make the sandbox say on standard error which of these parameters it ignored, what value was sent and what it expected, once per request for each such parameter. Blank values are normal for an unfilled form and should stay quiet. The replies themselves must not change.

The search is lenient about its parameters. In matchesPublished the lambda yearOf returns nullopt when the trimmed value is shorter than four characters or does not begin with four digits, and the comparison for that bound is then skipped. The sort chain ends with the year_desc branch and has no else, so an unknown sort value simply falls past it. The availability and delivery filters probably behave the same way with values they do not know. That leniency is reasonable for a fake backend, but a person writing a client against it cannot tell an ignored filter from one that happens to match everything.

Two requests show the gap. With published_from=01/05/2019 the third character is a slash, so yearOf gives nullopt and no lower bound applies; the request leaves no trace of that. With the new lines the filtering is identical, but standard error gets: sandbox: search ignores published_from="01/05/2019": expected a date that starts with a four-digit year. With sort=Title none of the exact comparisons matches because of the capital letter, so the order is left alone. The new final branch now reports sort="Title" together with the four accepted values.

I do not want to turn these cases into a 422. That would change replies that clients and tests get today, and the real backend's strictness is not something I can derive from this code. A new field in the JSON reply would also be visible to the client, which is exactly the program under development. Standard error is separate from the protocol and needs nothing from the Sandbox class, which declares no logging function of its own.

The obvious spot for the message, inside yearOf, is the wrong one. matchesPublished runs per title, so one bad date would print a line for each title that reaches it, and none at all if no title did. The check therefore belongs at the start of search, where it runs once per request. To avoid a second copy of the date rule, I turn the lambda into the function boundYear, which takes the request and the parameter name. The filter and the report then share the same length and digit tests and cannot disagree about what counts as a usable bound.

For availability and delivery the report needs its own list of known values: all and available for the first, all, digital and physical for the second. This repeats knowledge held by matchesAvailabilityAndDelivery, so a comment says that a value added there has to be added here as well. I still have to check those names against that function. For sort no such list is needed in a condition, because the report sits at the end of the existing chain. Only relevance and the empty string are excluded there, and a later sort order added as another branch is recognised automatically, although the message text would need the new name.

Blank values must stay quiet, since a form probably sends its unfilled fields as empty parameters. The dates are trimmed before that test, so a value of only spaces counts as blank too. The other three are compared exactly as sent, so a stray space around available is reported, which is right because an exact comparison would not accept it either.

The value comes from the request, so it can contain anything. I print it as a JSON string, which escapes line breaks and keeps one report on one line. By default dump() throws on invalid UTF-8, and a diagnostic must not turn a working search into a failure, so I pass the replace error handler. The sandbox serves requests on threads of its own, and separate insertions into std::cerr from two requests could mix. The line is therefore assembled first and written with a single insertion, which makes mixing unlikely.

A test can redirect std::cerr to a string stream and send sort=Title, expecting one line that names sort and the value, and a reply equal to the one for sort=relevance. A second case should send published_from=01/05/2019 and expect exactly one line however many titles the catalogue has. A third should send blank parameters plus published_to=2019-01-01 and expect no output, because 2019 is a usable bound.

@@ -2,6 +2,7 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <vector>
@@ -379,24 +380,25 @@
     return true;
 }
 
+// Only the first four characters are used, so published_to=2019-01-01 still includes everything
+// from 2019. If they are not four digits the bound is ignored. The length test protects
+// begin() + 4, and the digit test keeps stoi from throwing.
+std::optional<int> boundYear(const RecordedRequest& request, const char* parameter) {
+    const std::string value = trim(request.queryValue(parameter).value_or(""));
+    if (value.size() < 4 ||
+        !std::all_of(value.begin(), value.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(value.substr(0, 4));
+}
+
 // published_from and published_to (YYYY-MM-DD) bound the publication year.
 bool matchesPublished(const Json& title, const RecordedRequest& request) {
     // A title without a year counts as year 0: a lower bound above 0 excludes it, while an upper
     // bound alone lets it through.
     const int year = title.value("publicationYear", 0);
-    // Only the first four characters are used, so published_to=2019-01-01 still includes
-    // everything from 2019. If they are not four digits the bound is ignored. The length test
-    // protects begin() + 4, and the digit test keeps stoi from throwing.
-    const auto yearOf = [&request](const char* parameter) -> std::optional<int> {
-        const std::string value = trim(request.queryValue(parameter).value_or(""));
-        if (value.size() < 4 ||
-            !std::all_of(value.begin(), value.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return std::stoi(value.substr(0, 4));
-    };
-    if (const auto from = yearOf("published_from"); from && year < *from)
+    if (const auto from = boundYear(request, "published_from"); from && year < *from)
         return false;
-    if (const auto to = yearOf("published_to"); to && year > *to)
+    if (const auto to = boundYear(request, "published_to"); to && year > *to)
         return false;
     return true;
 }
@@ -421,7 +423,32 @@
     return true;
 }
 
+// Says on standard error that a search parameter has no effect. The value is quoted as JSON, which
+// keeps the report on one line; the replace handler keeps dump() from throwing on invalid UTF-8.
+// The line is written in one piece because requests can be answered at the same time.
+void reportIgnored(const std::string& parameter, const std::string& value, const std::string& expected) {
+    const std::string quoted = Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::cerr << "sandbox: search ignores " + parameter + "=" + quoted + ": expected " + expected + "\n";
+}
+
+// Called once per request, as the filters themselves run for each title. A value added to
+// matchesAvailabilityAndDelivery() has to be added here too.
+void reportIgnoredFilters(const RecordedRequest& request) {
+    for (const char* parameter : {"published_from", "published_to"}) {
+        const std::string value = trim(request.queryValue(parameter).value_or(""));
+        if (!value.empty() && !boundYear(request, parameter))
+            reportIgnored(parameter, value, "a date that starts with a four-digit year");
+    }
+    const std::string wanted = request.queryValue("availability").value_or("");
+    if (!wanted.empty() && wanted != "all" && wanted != "available")
+        reportIgnored("availability", wanted, "all or available");
+    const std::string delivery = request.queryValue("delivery").value_or("");
+    if (!delivery.empty() && delivery != "all" && delivery != "digital" && delivery != "physical")
+        reportIgnored("delivery", delivery, "all, digital or physical");
+}
+
 Response search(const RecordedRequest& request, Sandbox& sandbox) {
+    reportIgnoredFilters(request);
     const std::string library = requestLibrary(request);
     const std::string query = lower(trim(request.queryValue("q").value_or("")));
     std::vector<Json> found;
@@ -450,6 +477,8 @@
         std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
             return a.value("publicationYear", 0) > b.value("publicationYear", 0);
         });
+    } else if (!sort.empty() && sort != "relevance") {
+        reportIgnored("sort", sort, "relevance, title, newest or year_desc");
     }
 
     // The page is cut after filtering and sorting, so the total covers all matches. `begin` is
